When the stored calibration date already ends with its own time zone, such as a trailing Z or an offset like -05:00, the export still adds the separate zone field after it. The leaf then carries two zones and is not a valid date-time. A date that has its own zone should be written with that zone alone. Dates without one should still get the zone field.

The calibration date is composed in three steps: the stored date is copied, midnight follows when the date is exactly ten units long, and the zone field is copied last. That last copy has no condition. It assumes that a date longer than ten units holds a time but never a zone. BeginsWithDate doesn't ensure this, because its comment says that anything after the tenth character is not examined. A date that already ends in a zone therefore gets a second one whenever the zone field is not empty.

Take a stored date of "2019-03-07T08:30:00Z" with "+01:00" in the zone field. The present code writes "2019-03-07T08:30:00Z+01:00", which no date-time parser should accept. With the change, the leaf holds "2019-03-07T08:30:00Z". A bare "2019-03-07" with the same zone field gives "2019-03-07T00:00:00+01:00" both before and after, since it has no zone of its own.

When both zones exist, I keep the one inside the date, because it was stored together with the time it qualifies. Replacing it with the zone field could shift the moment if the two disagree, and converting between them would mean calendar arithmetic that an export of stored text should not do. Writing the error comment instead would lose a usable date. So the only decision needed is whether to copy the zone field, and a small predicate beside BeginsWithDate can make it.

The predicate accepts a final Z, or a sign, two digits, a colon and two digits. It checks only the shape, in the same spirit as BeginsWithDate, which does not check months or days for range. It receives only the text after the first ten characters, so the hyphens of the date itself can't be mistaken for the sign of an offset. A plain time such as "T08:30:00" doesn't match: its last six characters are ":30:00", which begin with a colon rather than a sign. For a bare date the remaining text is empty, so the predicate has to handle that before it looks at the last character. The composed array needs no new size, because the result can only become shorter. The two comments that describe the zone as always following the date have to change with the code.

Tests should pin a date ending in Z with a filled zone field, and one with a numeric offset, such as "2019-03-07T08:30-05:00"; both should come out exactly as stored. The date field holds at most 24 units, and a time with seconds plus a numeric offset needs 25, so the offset case has to use the shorter time. Two more cases should guard the existing behaviour: a bare date, and "2019-03-07T08:30:00" without a zone, each still followed by the zone field.

@@ -33,6 +33,17 @@
     return count >= low && count <= field.capacity;
 }
 
+// True when the text ends with a zone: the letter Z, or a sign and hh:mm. Only the shape is
+// examined, not the range of the hours and minutes.
+bool EndsWithZone(std::u16string_view text) {
+    if (text.empty()) return false;
+    if (text.back() == u'Z') return true;
+    if (text.size() < kMaxZoneCount) return false;
+    const std::u16string_view zone = text.substr(text.size() - kMaxZoneCount);
+    return (zone[0] == u'+' || zone[0] == u'-') && IsDigits(zone.substr(1, 2)) && zone[3] == u':' &&
+           IsDigits(zone.substr(4, 2));
+}
+
 // YYYY-MM-DD at the start; months, days and anything after the tenth character are not examined.
 bool BeginsWithDate(std::u16string_view date) {
     if (date.size() < kBareDateLength) return false;
@@ -62,18 +73,22 @@
         context.writer.WriteCommentW(std::u16string(kDateErrorPrefix) + std::u16string(date));
         return;
     }
-    // The date, midnight for a bare date, then the zone: composed in place.
+    // The date, midnight for a bare date, then the zone unless the date ends with one: composed in
+    // place.
     std::array<char16_t, fields::kAudiometerLastCalibration.UnitSlots() + kMidnight.size() +
                              fields::kAudiometerLastCalibrationTimeZone.UnitSlots()>
         composed;
     auto end = std::copy(date.begin(), date.end(), composed.begin());
-    // A date of exactly ten units with no T has no time part; a longer date is copied as stored,
-    // followed directly by the zone.
+    // A date of exactly ten units with no T has no time part; a longer date is copied as stored.
     if (date.size() == kBareDateLength && date.find(u'T') == std::u16string_view::npos) {
         end = std::copy(kMidnight.begin(), kMidnight.end(), end);
     }
-    const CountedTextUnits zone(block, fields::kAudiometerLastCalibrationTimeZone);
-    end = std::copy(zone.View().begin(), zone.View().end(), end);
+    // A zone stored within the date belongs to its time and stands alone; the zone field completes
+    // only a date without one.
+    if (!EndsWithZone(date.substr(kBareDateLength))) {
+        const CountedTextUnits zone(block, fields::kAudiometerLastCalibrationTimeZone);
+        end = std::copy(zone.View().begin(), zone.View().end(), end);
+    }
     context.writer.WriteStringElement(
         name, std::u16string_view(composed.data(), static_cast<std::size_t>(end - composed.begin())));
 }
